The view can be shifted sideways or up and down only with the mouse, by choosing a new centre. From the keyboard there is no way to look at what lies just past an edge, and the arrow keys are not commands at all.

Please make the four arrow keys move the view a quarter of its width or height in their direction, at the same zoom. The new picture should start at once, so several presses in a row stay quick. Backspace should undo each step. A step that would leave the allowed range should do nothing.

The key table in `handleinput` ends its commands with Tab and Backspace, followed by `case 0` and `default`. An arrow key arrives as a 0 followed by a scan code, and the function keys already show how that becomes a single number: the scan code minus 256. Right, whose PC scan code is 77, therefore becomes -179. No case matches that value, so Right lands in `default` as a key that is no command, and the view stays where it is.

The only command that moves the view without changing its size is `recentre`, which needs a clicked point. It is fine for jumping to something already on the screen. It is awkward for following the edge of a shape, because the user has to aim at a point near the border and then sit through the frame and the pause in `redrawtail`. A fixed step from a key suits that job better.

I choose a quarter of the view as the step. Three quarters of the old picture then stay on the screen, so the user keeps their bearings, and four presses cover a full screen. The built-in view runs from -1.0 to 2.2 across and from -1.2 to 1.2 down to up. Today Right leaves those numbers alone. With the new key, the width of 3.2 gives a step of 0.8, and the view runs from about -0.2 to 3.0 with its top and bottom unchanged. Up uses the height of 2.4, so the step is 0.6: the top edge becomes about 1.8 and the bottom about -0.6. Up has to add to `ymax`, because the imaginary axis grows upward while screen rows grow downward.

The first design question is whether an arrow should draw a frame and pause, as the click commands do. The pause defaults to 3000 milliseconds, and a key held down can probably queue several presses during it. Each press would then cost its own pause, and the picture would go on moving long after the key is released. `goback` is the better model: it calls `forgetreadout` and returns `kRedraw` with no frame and no delay. The renderer polls for input while it draws, so the next press can interrupt the picture that the previous one started.

The second question is what a refused step returns. The click commands return `kNoCommand`, and the loop in `handleinput` goes on waiting. For a key I prefer `kCarryOn`, which Space and an empty Backspace already give. If a picture is being drawn when the user presses Right at the very edge of the allowed range, the drawing simply continues instead of being held until some other command comes.

The arithmetic deserves some care. `recentre` computes a new left edge and derives the right one as `xmin + w`, and that can round differently from the old right edge. If I did the same for an arrow key, pressing Up could nudge `xmax` in its last bit although nothing moves sideways. Instead I compute one offset per axis and add it to both edges of that axis. For a vertical step the horizontal offset is zero, so the left and right edges keep their values. Along the direction of travel each edge is still rounded on its own, so Right followed by Left may not restore the last bit. Backspace does, because it brings back the remembered view.

An arrow step also has to follow the rules of the click commands that change the view: check the limits, call `beforeviewchange` before touching anything, then store the four edges. At present `recentre`, `zoomin` and `zoomout` each spell out that sequence, and a fourth copy would be one more chance to get the order wrong. I put it in one helper, `takeview`, which returns false with nothing changed when the edges are past the limits. The three click commands turn that false into the `kNoCommand` they return now.

The order matters for the zoom level. `beforeviewchange` calls `rememberview`, which keeps the current zoom along with the view, so the new level must not be stored before it runs. `zoomin` now assigns `zoom` between `beforeviewchange` and the edges, while `zoomout` assigns it after the edges. With the helper, both assign it after `takeview` succeeds, so the remembered level is still the old one. A refused zoom leaves `zoom` alone, as it does today. The edges are computed by the same expressions as before, so the click commands produce the same views.

`pckeys.h` names scan codes for the function keys but not for the arrows. Its `kKeyUp` and its neighbours are names for key presses, not the codes that the keyboard buffer holds, so using them here would be wrong. I therefore write the standard PC scan codes 72, 75, 77 and 80 into the local enum, with a comment that says what they are. None of the resulting values, from -184 to -176, equals F10 at -188 or Shift+F2 at -171.

Nothing changes for callers of `handleinput`. They already act on `kRedraw` and `kCarryOn`, and an arrow returns one of those two. Two things still have to be checked. The help text printed by `showhelp` probably lists the keys and may deserve a line about the arrows as a follow-up. An existing test might also use an arrow as its example of a key that is no command, in which case it would need a different key.

Tests should press each arrow on the built-in view and check all four edges, with the two edges across the direction of travel equal to their old values and `zoom` unchanged. They should also confirm that the result is `kRedraw`, that no pause is slept, and that Backspace afterwards restores the exact starting edges.

The refusal needs its own case: with `xmax` at `kLargestEdge` and a width of comparable size, Right should return `kCarryOn`, leave the view alone and add nothing to the Backspace history. For the shared helper, a zoom in followed by Backspace should bring back both the old edges and the old level, which pins down the order described above.

@@ -31,7 +31,16 @@
     kF6 = platform::kScanF6 - 256,
     kF7 = platform::kScanF7 - 256,
     kF10 = platform::kScanF10 - 256,
+    // The arrow keys: the PC's scan codes 72, 75, 77 and 80, minus 256 like the others.
+    kUp = 72 - 256,
+    kLeft = 75 - 256,
+    kRight = 77 - 256,
+    kDown = 80 - 256,
 };
+
+// The share of the view's width or height that an arrow key moves it: most of the old
+// picture stays on the screen.
+constexpr float kPanStep = 0.25f;
 
 // Rests between passes that find nothing to do.
 constexpr unsigned kBriskRestMs = 1;
@@ -81,6 +90,19 @@
 void beforeviewchange() {
     rememberview();
     titleviewchanged();
+}
+
+// Makes these edges the view, the old one kept for Backspace; false, with nothing changed,
+// when they reach past the limits. A command that changes the zoom sets it afterwards, so
+// that the old level is kept with the old view.
+bool takeview(Real xmin, Real ymax, Real xmax, Real ymin) {
+    if (!withinlimits(xmin, ymax, xmax, ymin)) return false;
+    beforeviewchange();
+    view.xmin = xmin;
+    view.ymax = ymax;
+    view.xmax = xmax;
+    view.ymin = ymin;
+    return true;
 }
 
 // Every frame is drawn with the pointer taken away, in the current drawing colour.
@@ -139,12 +161,7 @@
     const Real xmax = xmin + w;
     const Real ymax = view.ymax - (y * view.ystep - h / 2.0f);
     const Real ymin = ymax - h;
-    if (!withinlimits(xmin, ymax, xmax, ymin)) return kNoCommand;
-    beforeviewchange();
-    view.xmin = xmin;
-    view.xmax = xmax;
-    view.ymax = ymax;
-    view.ymin = ymin;
+    if (!takeview(xmin, ymax, xmax, ymin)) return kNoCommand;
 
     const Real halfw = Real(scrwidth) / 2.0f;
     const Real halfh = Real(scrheight) / 2.0f;
@@ -192,13 +209,8 @@
     const Real xmax = w * (2.0f * view.xstep) / d + xmin;
     const Real ymax = view.ymax - (y - h / d) * view.ystep;
     const Real ymin = ymax - h * (2.0f * view.ystep) / d;
-    if (!withinlimits(xmin, ymax, xmax, ymin)) return kNoCommand;
-    beforeviewchange();
+    if (!takeview(xmin, ymax, xmax, ymin)) return kNoCommand;
     zoom = level;
-    view.xmin = xmin;
-    view.xmax = xmax;
-    view.ymax = ymax;
-    view.ymin = ymin;
 
     frame(SOLID_LINE, NORM_WIDTH, truncated(x - w / d), truncated(y - h / d), truncated(x + w / d),
           truncated(y + h / d));
@@ -213,12 +225,7 @@
     const Real xmax = dw + view.xmax;
     const Real ymax = dh + view.ymax;
     const Real ymin = view.ymin - dh;
-    if (!withinlimits(xmin, ymax, xmax, ymin)) return kNoCommand;
-    beforeviewchange();
-    view.xmin = xmin;
-    view.xmax = xmax;
-    view.ymax = ymax;
-    view.ymin = ymin;
+    if (!takeview(xmin, ymax, xmax, ymin)) return kNoCommand;
     zoom = narrowed(Real(zoom) - 0.5f);
     frame(DASHED_LINE, NORM_WIDTH, 0, 0, getmaxx(), getmaxy());
     return redrawtail();
@@ -228,6 +235,20 @@
 // none to go back to, nothing happens, as after Space.
 std::int16_t goback() {
     if (!backview()) return kCarryOn;
+    forgetreadout();
+    return kRedraw;
+}
+
+// The view moved by these shares of its width and height, right and up positive, the zoom
+// unchanged. Drawn at once, no frame, no pause, so that presses in a row stay quick. Where
+// the view would reach past the limits, nothing happens, as after Space.
+std::int16_t pan(float right, float up) {
+    // Both edges of an axis move by the same distance: those of the axis that the key does
+    // not move along keep their values.
+    const Real dx = (view.xmax - view.xmin) * right;
+    const Real dy = (view.ymax - view.ymin) * up;
+    if (!takeview(view.xmin + dx, view.ymax + dy, view.xmax + dx, view.ymin + dy))
+        return kCarryOn;
     forgetreadout();
     return kRedraw;
 }
@@ -293,6 +314,14 @@
                 return statusline();
             case kBackspace:
                 return goback();
+            case kUp:
+                return pan(0.0f, kPanStep);
+            case kDown:
+                return pan(0.0f, -kPanStep);
+            case kLeft:
+                return pan(-kPanStep, 0.0f);
+            case kRight:
+                return pan(kPanStep, 0.0f);
             case 0:
                 break;
             default:
